The attrib command handles a failed file list in three separate copies: twice when a name cannot be opened, and once when the list cannot be freed after a listing. The work on a single entry also sits deep inside the handler's loops, where one status variable has to be re-tested before each step. That makes the order of the attribute writes hard to follow and lets the copies drift apart. Please remove the repetition and make the per-entry sequence easy to read. Messages, returned statuses and the order of writes must stay exactly as they are.

The same reaction to a broken file list is written out three times. ShowAttributes prints L2_FILE_CLOSE_FAIL with u"attrib" and the name and sets Result to SHELL_NOT_FOUND when ShellFileListOpen fails, and it does the same again when List.Free fails. The loop in AttribCommandHandler repeats those two statements for its own open. Nothing ties the three together, so a maintainer who adjusts the message or the status in one of them can easily miss the other two.

The second awkward part is the body of the handler's inner loop. It fetches the file information, turns a NULL result into EFI_DEVICE_ERROR, and then guards the read-only step and the final step with the same Status variable. The last test of Status prints L2_FILE_ACCESS_ERROR and sets SHELL_ACCESS_DENIED. To see which writes happen after which failure, I have to carry Status through three conditions, two loops deep in a function that also deals with flags and names.

The logic itself is right, so this is purely a matter of structure. I want one place that knows what a failed list means, and one function that performs the whole sequence for a single handle and leaves at the first failure. The handler then keeps what belongs to it: which names to visit, which entries to skip, and what to report when an entry cannot be changed.

For the lists I add ListFailed, which takes the EFI_STATUS of the operation, the name and a reference to Result. When the status is no error it returns FALSE and touches nothing. Otherwise it prints the message, stores SHELL_NOT_FOUND and returns TRUE. Both opens use the return value to decide on continue. The free ignores it, because at that point the listing of the name is finished and the loop moves on anyway.

I consider a helper that performs the open itself, but it would cover only two of the three copies, since the free also needs the same message and status. It would also hide EFI_FILE_MODE_READ, and the handler has a comment explaining why reading is the right mode even though attributes are about to change. Passing the status in keeps the open call beside that comment and serves the free as well.

Merging the two loops into one shared walk with a callback is the more ambitious option, and I decide against it. ShowAttributes runs once with "*" when no name is given and reports a failed free, while the handler skips dot entries and entries without a handle, and leaves the free to the list's destructor. A common walk would need switches for these differences, which costs more than the few lines it saves and risks changing behaviour that has to stay.

For the entries I add ChangeEntry, which takes the handle and the two masks and returns an EFI_STATUS. It returns EFI_DEVICE_ERROR when ShellFileGetInfo gives NULL, returns the status of the first write when that write fails, and otherwise returns the status of the final write. With early returns, each line can rely on everything before it having succeeded. The comments about the read-only step and the untouched bits move along, because they describe exactly these statements.

Take "-r +h" on an entry with attribute 0x21, the case the comment already uses. Remove holds the read-only bit 0x01 and Add holds the hidden bit 0x02. The present code writes 0x20 first, then computes (0x20 & ~0x01) | 0x02 and writes 0x22. ChangeEntry makes the same two calls to ShellFileSetInfo with the same values in the same order. If the first call fails, the present code skips the second because Status holds an error; the new code returns before reaching it. Either way the user gets one L2_FILE_ACCESS_ERROR message and SHELL_ACCESS_DENIED.

Now take "+h" with two names, the first matching nothing and the second matching an entry whose write fails. Today the first name sets Result to SHELL_NOT_FOUND, the loop continues, and the second name overwrites it with SHELL_ACCESS_DENIED. That still holds, because ListFailed assigns Result only on failure and never resets it to success. This detail matters: a helper that returned a SHELL_STATUS to be assigned without a test would let a later good name wipe out an earlier failure.

There are two oddities I deliberately leave alone. A failed open is reported with an identifier named for closing, and plain "-r" on a read-only entry writes the cleared value twice, once in each step. Changing the message would alter what users see, and dropping the second write would alter the calls the file system receives. Neither belongs in a cleanup that promises identical behaviour.

One small difference in timing exists inside the process. The information block is owned by a LEVEL2_POOL guard, which now goes out of scope when ChangeEntry returns, so the block is freed before the access error is printed instead of after it. The message uses only the command name and Name, so it never depends on that block. The handle still belongs to the list and stays open until the list is freed. The comment at the top of the file, which says who writes the new bits, also has to name ChangeEntry.

Tests should pin down behaviour rather than the helpers. With a stand-in for the shell's file functions, "-r +h" on 0x21 should record writes of 0x20 and then 0x22, and a failing first write should leave just that one attempt and give SHELL_ACCESS_DENIED. Missing file information should give no write and the same status. An unmatched name followed by a good one should still return SHELL_NOT_FOUND, both when listing and when changing, and a failed free after a listing should give the same message and status as a failed open.

@@ -7,9 +7,9 @@
 
 // Turns the plus and minus flags into two masks, Add and Remove, and either prints the attributes
 // of the named files or rewrites them. AttribCommandHandler builds the masks from kLetters and
-// hands over to ShowAttributes when both are zero. Otherwise it opens the matches of each name and
-// writes the new bits through their handles. A failure on one name or entry is kept in the
-// returned status while the loop goes on, so a later failure replaces an earlier one.
+// hands over to ShowAttributes when both are zero. Otherwise it opens the matches of each name, and
+// ChangeEntry writes the new bits through their handles. A failure on one name or entry is kept in
+// the returned status while the loop goes on, so a later failure replaces an earlier one.
 const ParamItem kAttribParams[] = {
   {u"+a", ParamFlag}, {u"+s", ParamFlag}, {u"+h", ParamFlag}, {u"+r", ParamFlag}, {u"-a", ParamFlag},
   {u"-s", ParamFlag}, {u"-h", ParamFlag}, {u"-r", ParamFlag}, {NULL, ParamKindEnd},
@@ -24,15 +24,24 @@
 constexpr ATTRIBUTE_LETTER kLetters[] = {
   {u'a', EFI_FILE_ARCHIVE}, {u's', EFI_FILE_SYSTEM}, {u'h', EFI_FILE_HIDDEN}, {u'r', EFI_FILE_READ_ONLY}};
 
+// Checks the Status of opening or freeing the file list of Name. A failure is printed and kept in
+// Result; a success leaves Result alone, so that an earlier failure is not lost.
+BOOLEAN ListFailed (EFI_STATUS Status, const CHAR16 *Name, SHELL_STATUS &Result) {
+  if (!EFI_ERROR (Status)) {
+    return FALSE;
+  }
+  LEVEL2_PRINT (L2_FILE_CLOSE_FAIL, u"attrib", Name);
+  Result = SHELL_NOT_FOUND;
+  return TRUE;
+}
+
 SHELL_STATUS ShowAttributes (const LEVEL2_PARAMS &Params) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   // The test for Index 1 lets the body run once when no name is given, with "*" in its place.
   for (UINTN Index = 1; Index == 1 || Params.Raw (Index) != NULL; Index++) {
     const CHAR16 *Name = Params.Raw (Index) != NULL ? Params.Raw (Index) : u"*";
     LEVEL2_FILE_LIST List;
-    if (EFI_ERROR (ShellFileListOpen (Name, EFI_FILE_MODE_READ, List.Out ()))) {
-      LEVEL2_PRINT (L2_FILE_CLOSE_FAIL, u"attrib", Name);
-      Result = SHELL_NOT_FOUND;
+    if (ListFailed (ShellFileListOpen (Name, EFI_FILE_MODE_READ, List.Out ()), Name, Result)) {
       continue;
     }
     LEVEL2_FOR_EACH_FILE (Node, List.Get ()) {
@@ -44,12 +53,30 @@
                     (A & EFI_FILE_SYSTEM) ? u'S' : u' ', (A & EFI_FILE_HIDDEN) ? u'H' : u' ',
                     (A & EFI_FILE_READ_ONLY) ? u'R' : u' ', Node->FileName);
     }
-    if (EFI_ERROR (List.Free ())) {
-      LEVEL2_PRINT (L2_FILE_CLOSE_FAIL, u"attrib", Name);
-      Result = SHELL_NOT_FOUND;
+    ListFailed (List.Free (), Name, Result);
+  }
+  return Result;
+}
+
+// Clears the Remove bits and sets the Add bits of one open entry. The first step that fails ends
+// the work, and its status is returned.
+EFI_STATUS ChangeEntry (SHELL_FILE_HANDLE Handle, UINT64 Add, UINT64 Remove) {
+  LEVEL2_POOL<EFI_FILE_INFO> Info (ShellFileGetInfo (Handle));
+  if (Info.Get () == NULL) {
+    return EFI_DEVICE_ERROR;
+  }
+  // A read-only entry is made writable first, so it can be changed.
+  if ((Remove & EFI_FILE_READ_ONLY) && (Info->Attribute & EFI_FILE_READ_ONLY)) {
+    Info->Attribute &= ~EFI_FILE_READ_ONLY;
+    EFI_STATUS Status = ShellFileSetInfo (Handle, Info.Get ());
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
   }
-  return Result;
+  // Bits outside both masks stay, the directory bit among them. With "-r +h", 0x21 (archive,
+  // read-only) becomes 0x20 in the write above and 0x22 (archive, hidden) here.
+  Info->Attribute = (Info->Attribute & ~Remove) | Add;
+  return ShellFileSetInfo (Handle, Info.Get ());
 }
 
 }  // namespace
@@ -83,9 +110,7 @@
     LEVEL2_FILE_LIST List;
     // A file open for reading may still change its attributes, and a
     // read-only one opens no other way.
-    if (EFI_ERROR (ShellFileListOpen (Name, EFI_FILE_MODE_READ, List.Out ()))) {
-      LEVEL2_PRINT (L2_FILE_CLOSE_FAIL, u"attrib", Name);
-      Result = SHELL_NOT_FOUND;
+    if (ListFailed (ShellFileListOpen (Name, EFI_FILE_MODE_READ, List.Out ()), Name, Result)) {
       continue;
     }
     LEVEL2_FOR_EACH_FILE (Node, List.Get ()) {
@@ -93,20 +118,7 @@
       if (Level2IsDotEntry (Node) || Node->Handle == NULL) {
         continue;
       }
-      LEVEL2_POOL<EFI_FILE_INFO> Info (ShellFileGetInfo (Node->Handle));
-      EFI_STATUS Status = Info.Get () == NULL ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-      // A read-only entry is made writable first, so it can be changed.
-      if (!EFI_ERROR (Status) && (Remove & EFI_FILE_READ_ONLY) && (Info->Attribute & EFI_FILE_READ_ONLY)) {
-        Info->Attribute &= ~EFI_FILE_READ_ONLY;
-        Status = ShellFileSetInfo (Node->Handle, Info.Get ());
-      }
-      if (!EFI_ERROR (Status)) {
-        // Bits outside both masks stay, the directory bit among them. With "-r +h", 0x21 (archive,
-        // read-only) becomes 0x20 in the write above and 0x22 (archive, hidden) here.
-        Info->Attribute = (Info->Attribute & ~Remove) | Add;
-        Status = ShellFileSetInfo (Node->Handle, Info.Get ());
-      }
-      if (EFI_ERROR (Status)) {
+      if (EFI_ERROR (ChangeEntry (Node->Handle, Add, Remove))) {
         LEVEL2_PRINT (L2_FILE_ACCESS_ERROR, u"attrib", Name);
         Result = SHELL_ACCESS_DENIED;
       }
